The short-write sweep for saves checks the status, the finish call and the number of writes, but not what ends up in the file. A save that loses or misplaces bytes before the failure passes unnoticed. For saves that make no seek, pin down that the file holds exactly the bytes the kernel accepted. Also try writes cut off about halfway.

The short-write test runs a clean save, takes the size asked for by each write from countCalls, and then repeats the save with one write cut short. For each fault it expects FLT_ERR_WRITE, one finish call that comes last, and exactly k writes. The clean run's SaveResult is thrown away and r.file is not looked at, so these checks say nothing about the bytes in the file. A save that sends the wrong bytes after a fault is set, or whose earlier writes lose data, still satisfies them.

The expected content follows from what the test already has. kvcShortWrite makes the k-th write store and return min(count, asked), and the test requires the save to stop there. If the save never seeks, its writes land one after another, so the file must be the clean file cut off after the bytes of the earlier writes plus got. I therefore keep the clean SaveResult as whole and add up clean.writeAsked for the writes before k. I prefer this to building the expected file by hand, because that would repeat the header layout and the run-length coding in a test that is about faults.

Suppose a clean save asks for writes of 32768, 32768 and 100 bytes. With k = 2 and got = 0, the present checks accept any file content. With the new check the file must be 32768 bytes long and match the start of whole.file. With k = 1 the sweep now also tries got = 16384, where today it tries only 0 and 32767, and the file must then hold the first 16384 bytes. The halfway value matters because a cut in the middle of a buffer is neither an empty write nor one that is a single byte short.

The prefix argument fails if a save goes back to fill in a field, because countCalls records only how many seeks there are and not where they lead. I therefore apply the content check only when clean.seeks is 0. Saves probably do write straight through, but I do not want this test to forbid a seek as a side effect. In the same case I first assert that the clean writes add up to whole.file.size(). This confirms the arithmetic, and it also keeps the comparison inside the clean file, since got is always less than asked. The status, finish and write-count checks apply to every save as before.

Comparing the two vectors with EXPECT_EQ would print only the first 32 bytes of each on a failure and could hide the useful part. A small predicate that returns a gtest AssertionResult can instead name the wrong length or the first differing byte, and the existing SCOPED_TRACE already gives the write number and the count it took. The change needs no new include, since std::vector, gtest and Calls are already in use here.

@@ -391,6 +391,24 @@
   return r;
 }
 
+// The bytes the writes before the k-th ask for, all together.
+size_t bytesBeforeWrite(const Calls& calls, int k) {
+  size_t n = 0;
+  for (int w = 1; w < k; ++w) n += calls.writeAsked[static_cast<size_t>(w - 1)];
+  return n;
+}
+
+// Whether file is the first n bytes of whole (which has at least n).
+::testing::AssertionResult isStartOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& whole, size_t n) {
+  if (file.size() != n) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (file[i] != whole[i]) return ::testing::AssertionFailure() << "the file differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFaults, CleanSavesWriteTheWholeFile) {
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
@@ -438,12 +456,17 @@
   for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.name);
     kvcReset();
-    runSave(c);
+    const SaveResult whole = runSave(c);
     const Calls clean = faulthost::countCalls();
+    // Without a seek the writes follow one another and make up the file.
+    const bool straight = clean.seeks == 0;
+    if (straight) {
+      ASSERT_EQ(bytesBeforeWrite(clean, clean.writes + 1), whole.file.size());
+    }
     for (int k = 1; k <= clean.writes; ++k) {
       const uint32_t asked = clean.writeAsked[static_cast<size_t>(k - 1)];
       ASSERT_GT(asked, 0u);
-      for (uint32_t got : {0u, asked - 1}) {
+      for (uint32_t got : {0u, asked - 1, asked / 2}) {
         SCOPED_TRACE("write " + std::to_string(k) + " takes " + std::to_string(got) + " of " +
                      std::to_string(asked));
         kvcReset();
@@ -452,8 +475,11 @@
         EXPECT_EQ(r.status, FLT_ERR_WRITE);
         EXPECT_EQ(r.finishCalls, 1);
         EXPECT_TRUE(r.finishLast);
-        // The save stops at the short write.
+        // The save stops at the short write; the file holds what was taken up to there.
         EXPECT_EQ(faulthost::countCalls().writes, k);
+        if (straight) {
+          EXPECT_TRUE(isStartOf(r.file, whole.file, bytesBeforeWrite(clean, k) + got));
+        }
         EXPECT_EQ(rastest::endCheckProblems(), "");
       }
     }
